The folder tests hand the XDG rules ready-made `Environment` values, so they do not check how the process's own variables get there. A mixed-up variable name in `of_this_process` would send saved data or downloads to the wrong place without failing a test. Please cover that the four XDG variables arrive in their own fields and that an unset `XDG_DATA_HOME` leaves its field empty. Also cover a data base set without a cache base, and an absolute config folder whose `user-dirs.dirs` does or does not name a download folder. The tests must restore the environment they change.

The tests around `data` and `cache` build an `Environment` from literals, for example `set` with "/srv/data" and "/srv/cache/". That is a good way to test the rules, but it starts after the variables have been read. `of_this_process` is the function that turns real process variables into that struct, and nothing in these cases exercises it. If it read `XDG_CACHE_HOME` into `data_home`, for instance, the case with `set` would still pass, because it assigns both fields itself.

The field comments in the header give the contract to pin down: `data_home` is `XDG_DATA_HOME`, `cache_home` is `XDG_CACHE_HOME`, `config_home` is `XDG_CONFIG_HOME` and `download_dir` is `XDG_DOWNLOAD_DIR`. I give the four variables different absolute values, so a swapped pair cannot pass by accident. With `XDG_CONFIG_HOME` at "/srv/config" and `XDG_DOWNLOAD_DIR` at "/srv/in", the two fields must hold exactly those strings. The header names no variable for `home`. It is probably `HOME`, but I prefer not to assert something that I only infer, so the new test says nothing about that field.

Testing this means changing the environment of the test process, and that change must not leak into later tests. Calling `setenv` at the start of the test and `unsetenv` at the end is not enough: it would delete a value that the developer's session had set. A small guard, `ScopedVariable`, copies the old value into a `std::optional<std::string>` before it writes the new one, and its destructor puts back either that value or the unset state. The copy matters, because the pointer from `std::getenv` may no longer be valid once the variable changes. This is the same scope-bound cleanup that `TempDir` already gives the tests for files.

The guard takes `nullptr` to mean unset, which lets one class cover both directions. The test uses this for a second read: with the four guards still alive, another guard unsets `XDG_DATA_HOME`. The field `data_home` must then be empty, while `cache_home` must still be "/srv/cache". Two guards for the same variable are safe here, because locals are destroyed in reverse order. The inner guard restores "/srv/data" first, and the outer one then restores whatever the process had at the start.

I considered a fixture that saves the variables in its `SetUp` and restores them in `TearDown`. It would need its own list of names, and the plain `TEST` cases do not need that state. The guard keeps each variable's name and value on the line that uses them. Copying it is disabled, since two copies would both restore the variable. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable because this is the Linux side of the shell, and `<cstdlib>` makes them available there.

For the bases, the nearby cases cover `set`, where both are absolute, and `relative`, where both are invalid. Neither shows that the two are decided separately. The new `data_only` value has "/srv/data" for the data base and `std::nullopt` for the cache base. Then `data` must give "/srv/data" followed by the app's folder name, and `cache` must give "/home/ann/.cache" followed by the same name. An implementation that used the defaults unless both variables were set would pass `set` and `relative`, but it would fail here.

The download test has a similar gap. Its comment says that an absolute `config_home` without a file falls back, but it does not mention an absolute `config_home` that has one. That is the case in which the variable actually does its work. I therefore point `config_home` at `home + "/config"` and write a `user-dirs.dirs` there with `$HOME/There`. The expected result is `home + "/There"`. At that point `download_dir` is still "relative", so the same check also shows that an invalid variable gives way to the file, not straight to the default.

The last step overwrites that file with a line for `XDG_MUSIC_DIR` alone. `TempDir::write` opens a plain `std::ofstream`, which truncates, so the earlier line is gone. The header describes one config folder and then `~/Downloads`, so the answer must be `home + "/Downloads"`. A search that went on to `~/.config` would give a different folder, since the comment records that a file there supplies a value. I extend that comment so that it describes these two cases as well.

These checks only add expectations, and the existing ones keep their values and order. The download steps come at the end of their test, so the file they write cannot influence an earlier check. The remaining assumption is that `of_this_process` reads the variables afresh on each call. The header's wording suggests this, and the second read in the new test depends on it.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/temp_dir.hpp"
 
 namespace ambrin::folders {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the
+// old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // With no variables set, data and cache go under home's .local/share and .cache. An absolute base
 // wins, and its trailing slash is not doubled. A relative base ("share", "./cache") is treated as
@@ -19,9 +48,31 @@
   const Environment set{"/home/ann/", "/srv/data", "/srv/cache/", std::nullopt, std::nullopt};
   EXPECT_EQ(data(set), "/srv/data/net.ambrintesk.AmbrinTesk");
   EXPECT_EQ(cache(set), "/srv/cache/net.ambrintesk.AmbrinTesk");
+  // Each base is decided by its own variable.
+  const Environment data_only{"/home/ann", "/srv/data", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(data(data_only), "/srv/data/net.ambrintesk.AmbrinTesk");
+  EXPECT_EQ(cache(data_only), "/home/ann/.cache/net.ambrintesk.AmbrinTesk");
   const Environment relative{"/home/ann", "share", "./cache", std::nullopt, std::nullopt};
   EXPECT_EQ(data(relative), "/home/ann/.local/share/net.ambrintesk.AmbrinTesk");
   EXPECT_EQ(cache(relative), "/home/ann/.cache/net.ambrintesk.AmbrinTesk");
+}
+
+// of_this_process puts each XDG variable into its own field; an unset one leaves its field empty.
+// The values all differ, so that a mixed-up name shows.
+TEST(Folders, TheProcessVariablesReachTheirFields) {
+  const ScopedVariable data_home{"XDG_DATA_HOME", "/srv/data"};
+  const ScopedVariable cache_home{"XDG_CACHE_HOME", "/srv/cache"};
+  const ScopedVariable config_home{"XDG_CONFIG_HOME", "/srv/config"};
+  const ScopedVariable download_dir{"XDG_DOWNLOAD_DIR", "/srv/in"};
+  const Environment all = of_this_process();
+  EXPECT_EQ(all.data_home, "/srv/data");
+  EXPECT_EQ(all.cache_home, "/srv/cache");
+  EXPECT_EQ(all.config_home, "/srv/config");
+  EXPECT_EQ(all.download_dir, "/srv/in");
+  const ScopedVariable no_data_home{"XDG_DATA_HOME", nullptr};
+  const Environment without_data = of_this_process();
+  EXPECT_FALSE(without_data.data_home.has_value());
+  EXPECT_EQ(without_data.cache_home, "/srv/cache");
 }
 
 // download_in_user_dirs takes the last XDG_DOWNLOAD_DIR line, allows leading spaces and unescapes
@@ -50,7 +101,8 @@
 // Traced precedence: no file gives home/Downloads, and the file under home/.config gives its
 // value. A relative config_home is ignored, so that file still counts. An absolute config_home
 // without a file falls back. An absolute download_dir beats everything, but a relative one is
-// ignored, leaving the fallback.
+// ignored, leaving the fallback. A file in an absolute config_home gives its value, and when it
+// names no download folder the answer is home/Downloads, not the value from home/.config.
 TEST(Folders, DownloadsFromTheVariableTheFileOrTheHome) {
   const testing::TempDir dir;
   const std::string home = dir.path().string();
@@ -66,6 +118,11 @@
   EXPECT_EQ(downloads(environment), "/from/the/variable");
   environment.download_dir = "relative";
   EXPECT_EQ(downloads(environment), home + "/Downloads");
+  environment.config_home = home + "/config";
+  dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/There\"\n");
+  EXPECT_EQ(downloads(environment), home + "/There");
+  dir.write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(downloads(environment), home + "/Downloads");
 }
 
 // The error for a missing folder carries the system's reason text after " cannot be written: ".
